`CScript` promises that a script deleted while the machine is running it stays until its last run ends. The script tests delete only idle scripts, so a regression there would go unnoticed and could free code or globals still in use. Please cover deletion during a run:

- nested runs
- several running copies whose runs end in a different order from their deletion
- copies made during and after such a run
- a running copy that is the last user of its code
- a deleted script held by both a run and a link
- a running script whose dependents are cut

No existing check should change.

`CScript` has a small contract about runs. `StartOfRun` counts a run, `Running` reports whether any run is under way, and `DeleteScript` on a running script only marks it, so that `EndOfRun` deletes it when the last run ends. The comments in `Script.h` state this plainly, and the machine relies on it whenever a script function leads to the deletion of its own script. None of the script tests exercises it: where they call `DeleteScript`, the script is idle.

That gap matters because of what fails when the contract breaks. If the deletion happens too early, the interpreter goes on reading code and globals that are gone. If the mark is lost, the script stays in the live list for good. The first fault may well pass silently in a build without an address checker, and the second never crashes at all, so both deserve direct checks.

The most realistic test would have a script call a native method that deletes the running script. `ScriptBuilder.h` offers `TestMethod` and `TestObject` for native calls, but such a test needs hand-assembled bytecode for an external call, and it would mix the dispatch of native methods with the lifetime rule I want to pin down. `StartOfRun` and `EndOfRun` are public, so a test can hold a run open itself and decide exactly when it ends. I choose that way, and I still call `Bump` through `CallScriptFunction` in some cases, so that real runs nest inside the held one.

The checks need one question answered repeatedly: does the machine still list this script? After the last `EndOfRun` the pointer must not be dereferenced, so the question has to be put to `vm.LiveScripts()` and not to the script. I add a fixture helper, `IsLive`, which searches the list for the address and never reads through it. `<algorithm>` and `<vector>` are already included, so it needs no new header.

The basic case uses a derived script with two held runs and a complete `Bump` call inside the first. After `Bump` returns, `Running` must still be true, because the outer run is open. `DeleteScript` is then called with both runs open, and the first `EndOfRun` must leave the script listed with `mine` still equal to 1. The second `EndOfRun` must remove it, which leaves only the base, so the list size is 1. An implementation that deletes at the first end of a run fails at the middle check.

The live list deserves its own case. The neighbouring comment explains that each deletion moves the list's last entry into the gap, so the order of removals is a natural source of mistakes. With a base, a derived script and four running copies the list holds 6 scripts, and it must still hold 6 after all four copies are deleted. Ending the runs of the copies at indices 2, 0, 3 and 1 must then bring the size to 5, 4, 3 and 2. I keep the number of copies small, because this case is about the order and the scale is already exercised by the test just before it.

Deleted copies are also kept for reuse by `Clone`, and there a run and a deletion can interfere. While a marked copy still runs, its storage is in use, so a copy made in that interval must be a different object. With `mine` set to 7 in the source, the running copy reaches 8 after `Bump`, and it must keep the 8 while the other copy is made. The reference count of the code is 2 before the second copy exists, and 2 again once the running copy has ended.

The copy made after the run is the subtler half. If its storage is that of the ended copy, a leftover run count or a leftover deletion mark would come with it. I therefore expect `Running` to be false and `mine` to be 7, and then I run `Bump` on it. With a stale mark, the end of that ordinary call would delete a copy that nobody has given up, so the check that it is still listed is the important one. `Script.h` says a copy is set up in full whether or not its storage is reused, so this expectation rests on a stated promise.

I deliberately do not require the new copy to have the same address as the ended one. The existing reuse test ends with an array case on an idle copy, and there the address is part of what it checks. For a copy that ends through `EndOfRun`, the header promises deletion but not explicitly the keeping of storage, so an address check would pin a choice that the contract leaves open.

The shared code has a lifetime of its own, counted by `refCount`. In the next case one idle copy is deleted, a running copy is marked, and the source is destroyed. The running copy is then the last user, so `refCount` must be 1 and `FindFunction("Bump")` must still find the record. When its run ends, the copy, the code and the kept spare should all go, which leaves the base alone in the list. The list size cannot prove that the spare is freed, but a leak checker would show it.

Links are the second reason for a deleted script to stay. With both `base` and `derived` running, I delete `base` and end its run, and it must remain with a link count of 1, because `derived` still points into it. I then delete `derived`, which must stay as well until its own run ends, and it must keep `base` alive for that time. The final `EndOfRun` has to empty the list, since the last linked script takes the released base with it.

There is one combination I leave out on purpose: a script that is already released and loses its last link while it is itself still running. The header says such a script goes at once when its links are cut, and it also says a running script waits. Which rule wins probably depends on the implementation, so that order still has to be checked there before a test fixes it. In my link case the run of `base` ends before `derived` goes, and either internal order of the two checks gives the same result.

For `UnlinkDependents` I use the unambiguous order: the base is running, its dependents are cut, and only then is it deleted. The cut must take effect immediately, so the link count is 0, `derived` is no longer linked and its list of bases is empty. The base itself must stay usable until its run ends, which I check by writing 5 to `shared` and reading it back. After `EndOfRun` only `derived` remains in the list.

Where later lines read a script that should have survived, I use `ASSERT_TRUE` for the check, so that a failure stops the test before it touches freed memory. The existing tests keep their checks as they are, since the new cases stand beside them and share only the fixture. I have settled the expected values from the header's contract and the bytecode of `Bump`, and the whole suite still has to be run, preferably under the address checker that the existing comments mention.

@@ -56,6 +56,13 @@
         return script;
     }
 
+    // Whether the machine still lists the script. Only the address is compared, so a script that may be gone
+    // can be asked about.
+    bool IsLive(const CScript* script) const {
+        const std::vector<CScript*>& live = vm.LiveScripts();
+        return std::find(live.begin(), live.end(), script) != live.end();
+    }
+
     test::LiteralTableCleaner literals;
     CVirtualMachine vm;
 };
@@ -82,6 +89,26 @@
     a.reset();
     EXPECT_EQ(derived->code->refCount, 2);
     EXPECT_EQ(vm.LiveScripts().size(), 3u);
+}
+
+// While the machine runs a script, DeleteScript only marks it: it stays until the last of its runs ends.
+TEST_F(ScriptTest, ADeletedScriptStaysUntilItsLastRunEnds) {
+    auto base = MakeBase();
+    CScript* derived = MakeDerived(base.get()).release();
+    EXPECT_FALSE(derived->Running());
+    derived->StartOfRun();
+    CallScriptFunction(&vm, derived, "Bump", NoArgs, true);
+    EXPECT_TRUE(derived->Running()) << "the outer run is still under way";
+    derived->StartOfRun();
+    DeleteScript(derived);
+    ASSERT_TRUE(IsLive(derived));
+    CScript::EndOfRun(derived);
+    ASSERT_TRUE(IsLive(derived)) << "one run is left";
+    EXPECT_TRUE(derived->Running());
+    EXPECT_EQ(derived->GetGlobal("mine"), 1);
+    CScript::EndOfRun(derived);
+    EXPECT_FALSE(IsLive(derived));
+    EXPECT_EQ(vm.LiveScripts().size(), 1u);
 }
 
 // The machine finds a live script in its list at once (every game object has a copy of its own, and a
@@ -109,6 +136,27 @@
     EXPECT_EQ(vm.LiveScripts().size(), before);
 }
 
+// Copies deleted while they run leave the list as their runs end, whatever the order of the deletions.
+TEST_F(ScriptTest, RunningCopiesLeaveTheLiveListAsTheirRunsEnd) {
+    auto base = MakeBase();
+    auto derived = MakeDerived(base.get());
+    std::vector<CScript*> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(derived->Clone());
+        copies.back()->StartOfRun();
+    }
+    std::size_t live = 6;
+    ASSERT_EQ(vm.LiveScripts().size(), live);
+    for (CScript* copy : copies) DeleteScript(copy);
+    ASSERT_EQ(vm.LiveScripts().size(), live) << "all four still run";
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        CScript::EndOfRun(copies[i]);
+        --live;
+        EXPECT_FALSE(IsLive(copies[i]));
+        EXPECT_EQ(vm.LiveScripts().size(), live);
+    }
+}
+
 TEST_F(ScriptTest, ClonedArraysStartZeroed) {
     auto base = MakeBase();
     auto* table = static_cast<CArrayInt32*>(base->FindGlobal("table")->Array());
@@ -159,6 +207,36 @@
     DeleteScript(again);
 }
 
+// A copy deleted while it runs is no spare yet: a copy made meanwhile is another one, and a copy made after
+// the run has neither the old copy's values nor its pending deletion.
+TEST_F(ScriptTest, ACopyDeletedWhileItRunsIsNoSpareYet) {
+    auto base = MakeBase();
+    auto derived = MakeDerived(base.get());
+    derived->SetGlobalInt("mine", 7);
+    CScript* running = derived->Clone();
+    running->StartOfRun();
+    CallScriptFunction(&vm, running, "Bump", NoArgs, true);
+    DeleteScript(running);
+    EXPECT_EQ(derived->code->refCount, 2) << "a running copy still holds the code";
+    CScript* meanwhile = derived->Clone();
+    ASSERT_NE(meanwhile, running);
+    EXPECT_FALSE(meanwhile->Running());
+    EXPECT_EQ(running->GetGlobal("mine"), 8);
+    CScript::EndOfRun(running);
+    EXPECT_FALSE(IsLive(running));
+    EXPECT_EQ(derived->code->refCount, 2);
+
+    CScript* after = derived->Clone();
+    EXPECT_FALSE(after->Running());
+    EXPECT_EQ(after->GetGlobal("mine"), 7);
+    CallScriptFunction(&vm, after, "Bump", NoArgs, true);
+    ASSERT_TRUE(IsLive(after)) << "the old deletion does not reach the new copy";
+    EXPECT_EQ(after->GetGlobal("mine"), 8);
+    DeleteScript(after);
+    DeleteScript(meanwhile);
+    EXPECT_EQ(vm.LiveScripts().size(), 2u);
+}
+
 // Kept copies go with the last script of their code, whichever script goes last (checked for leaks and
 // use after free by the address checker).
 TEST_F(ScriptTest, KeptCopiesGoWithTheirCode) {
@@ -172,6 +250,23 @@
     CallScriptFunction(&vm, last, "Bump", NoArgs, true);
     EXPECT_EQ(last->GetGlobal("mine"), 1);
     DeleteScript(last);
+    EXPECT_EQ(vm.LiveScripts().size(), 1u);
+}
+
+// The code outlives its other scripts while a deleted copy still runs it.
+TEST_F(ScriptTest, ARunningCopyKeepsItsCode) {
+    auto base = MakeBase();
+    auto derived = MakeDerived(base.get());
+    CScript* kept = derived->Clone();
+    CScript* last = derived->Clone();
+    last->StartOfRun();
+    DeleteScript(kept);
+    DeleteScript(last);
+    derived.reset();
+    ASSERT_TRUE(IsLive(last));
+    EXPECT_EQ(last->code->refCount, 1);
+    EXPECT_NE(last->FindFunction("Bump"), nullptr);
+    CScript::EndOfRun(last);
     EXPECT_EQ(vm.LiveScripts().size(), 1u);
 }
 
@@ -301,6 +396,25 @@
     CallScriptFunction(&vm, copy, "Bump", NoArgs, true);
     DeleteScript(copy);
     EXPECT_TRUE(vm.LiveScripts().empty()) << "the base goes with the last script linked to it";
+}
+
+// A run and a link each hold a deleted script: the end of its run does not free a script that others are
+// linked to, and a linked script that still runs keeps its base.
+TEST_F(ScriptTest, ADeletedScriptIsHeldByRunsAndByLinks) {
+    CScript* base = MakeBase().release();
+    CScript* derived = MakeDerived(base).release();
+    base->StartOfRun();
+    derived->StartOfRun();
+    DeleteScript(base);
+    CScript::EndOfRun(base);
+    ASSERT_TRUE(IsLive(base)) << "held by the script linked to it";
+    EXPECT_EQ(base->LinkedScriptCount(), 1);
+    DeleteScript(derived);
+    ASSERT_TRUE(IsLive(derived)) << "held by its run";
+    ASSERT_TRUE(IsLive(base));
+    EXPECT_EQ(base->LinkedScriptCount(), 1);
+    CScript::EndOfRun(derived);
+    EXPECT_TRUE(vm.LiveScripts().empty());
 }
 
 // A script that really goes (the scripts linked to it cut loose first, or destroyed outright) takes their
@@ -357,6 +471,24 @@
     }
 }
 
+// Cutting the links into a running script takes effect at once, but the script itself stays for its run.
+TEST_F(ScriptTest, ACutScriptStaysForItsRun) {
+    CScript* base = MakeBase().release();
+    auto derived = MakeDerived(base);
+    base->StartOfRun();
+    UnlinkDependents(base);
+    EXPECT_EQ(base->LinkedScriptCount(), 0);
+    EXPECT_FALSE(derived->IsLinked());
+    EXPECT_TRUE(derived->code->bases.empty());
+    DeleteScript(base);
+    ASSERT_TRUE(IsLive(base)) << "its run is under way";
+    base->SetGlobalInt("shared", 5);
+    EXPECT_EQ(base->GetGlobal("shared"), 5);
+    CScript::EndOfRun(base);
+    EXPECT_TRUE(IsLive(derived.get()));
+    EXPECT_EQ(vm.LiveScripts().size(), 1u);
+}
+
 TEST_F(ScriptTest, SignaturesLinesAndConstants) {
     CScript script;
     CScriptFunction* f = script.AddFunction("Hit", CTypes::Boolean);
